The keyboard focus tests for the painted list rest on weak ground. The test of row states gives the list the focus without making its window active, so its result can depend on the platform. The focus, Return and Shift-F10 checks each try a single current row, so a list stuck on that row would still pass.

Every test that sets the focus should first make sure the list really has it. The tests should also follow the focus to other rows, through the arrow keys and through rows added or removed above, and should cover Enter.

The weakness starts with what the fixture's constructor promises. Its comment says that it waits for the window because the tests need row positions and keyboard focus. The wait is for exposure, and exposure only means that the window can be painted. It does not make the window the active one, and Qt gives the keyboard focus only to a widget in the active window.

The harness knows about this difference: it declares `activate` because the offscreen platform does not activate a window on its own. The tests for the row actions and for Shift-F10 call `activate(list)` before `setFocus`. `ChosenCheckedAndFocusedAreStates` does not. It calls `list.setFocus(Qt::TabFocusReason)` and `list.setCurrentIndex(model.index(2, 0))`, and then reads the accessible states.

That matters for the check that gamma is focused. The list probably reports a row as focused only when the view itself has the focus. If so, the outcome depends on whether showing the window happened to activate it. A failure would then look like a fault in the accessible rows, while the real cause would be a precondition that the test never set up.

The second weakness is how little the focus checks can tell apart. The states test asks whether gamma is focused, whether alpha is not, and whether `focusChild` is child 2. It never asks beta, although beta is the chosen row and therefore the one most easily confused with the focused row. The test's own comment says that chosen and focused have to be reported separately, so beta is exactly the row to check.

Take a list that sets `focused` on chosen rows as well as on the current row. Alpha gives false, beta gives true and gamma gives true. The present expectations look at alpha and gamma, so this wrong answer passes. If each row's flag is compared with whether its index is 2, beta at index 1 gives true where false is expected, and the test fails at the right row.

The Shift-F10 test has the same narrowness. It makes row 1 current, presses the keys once and maps the requested position back to row 1. Suppose the position always lay over row 1, whatever the current row was. Today that passes. With the keys pressed on rows 1, 2 and 0 in turn, the second round gets `model.index(1, 0)` where `model.index(2, 0)` is expected, and the fault shows.

I could add the missing `activate(list)` to the states test and stop there. That would repair the one omission, but the same three steps would then stand in three tests, and the next test could leave one out again. I prefer a fixture function, `focusRow`, which activates the window, focuses the list and sets the current row. Its order matches what the two keyboard tests already do, so they start from the same situation as before.

`focusRow` should also check what it sets up. The harness offers `focused()` for the widget that has the keyboard focus and `focusName()` for a failure message, so I can expect `focused()` to be `&list` and name the actual holder otherwise. I also expect `currentIndex()` to be the requested row. These use EXPECT, so a failed precondition is reported next to whatever fails after it.

A second fixture function, `expectFocusOnlyOn`, covers the other weakness. It walks over the children, compares each one's `focused` state with whether it is the given row, and expects `focusChild` to be that row's child. The states test's present comparison of `focusChild` with child 2 moves into this function, so that check is kept. A `SCOPED_TRACE` of the index makes clear which row disagreed.

With these in place the states test can follow the focus as it moves. After gamma, two presses of Up should put it on beta and then on alpha, because the list view is documented to move through its rows with the arrow keys. I check the whole list after each press. At the end beta must still be selected, since the model still calls it chosen, and gamma must still be checked. I make no claim about whether the current row counts as selected, because that may depend on the view's selection mode.

Rows that move under the focus deserve a test of their own. The view's current index is persistent in Qt, so inserting omega above a focused beta should leave beta current at row 2. I expect the same accessible element, the focus on row 2 only, and Return to record beta. Removing omega brings beta back to row 1, and a second Return should make the record beta, beta. I leave out removing the current row itself: Qt then picks a neighbour, and which one it picks is not this test's subject.

In the actions test, Return on gamma stays as it is. I add Enter on alpha, because the shared row keys are documented to treat Return and Enter alike. The expected record is then gamma, alpha, in that order. A list that ignored Enter would leave gamma alone, and one that kept acting on gamma would give gamma twice. The `copied` list must still hold just beta, which shows that neither key runs the row's other action.

For Shift-F10 I clear the spy at the start of every round, so the count of one refers to that round's key press and the first entry is its position. Going in the order 1, 2, 0 keeps the present case first and moves both down and up. `ASSERT_EQ` on the count has to stay an assertion, because the next line reads the first entry.

The constructor's comment has to change too, since it gives keyboard focus as a reason for the wait. It should say that the wait serves the row positions and that the focus is left to `focusRow`. The reason for using EXPECT in a constructor still holds and stays in the comment. The change concerns the tests alone: they use the harness functions and the Qt classes they already have, and the program's behaviour is unaffected.

@@ -26,9 +26,9 @@
 // its display text, in a window of its own.
 class AccessibleRowsTest : public UiTest {
 protected:
-    // Shows the list at a fixed size and waits for its window, since the tests need row positions
-    // and keyboard focus. The wait uses EXPECT because ASSERT returns from the function, which a
-    // constructor does not allow.
+    // Shows the list at a fixed size and waits for its window, since the tests need row positions.
+    // An exposed window need not be the active one, so the keyboard focus is left to focusRow. The
+    // wait uses EXPECT because ASSERT returns from the function, which a constructor does not allow.
     AccessibleRowsTest()
     {
         for (const char* name : { "alpha", "beta", "gamma" })
@@ -63,6 +63,31 @@
 
     // Looks the interface up on each call instead of keeping a pointer to it.
     QAccessibleInterface* rows() { return QAccessible::queryAccessibleInterface(&list); }
+
+    // Makes a row the keyboard's one: the list gets the focus in an active window, and the row
+    // becomes the current one. In an inactive window no widget has the keyboard focus, so this is
+    // checked here and does not first show up as a wrong row later in the test.
+    void focusRow(int row)
+    {
+        activate(list);
+        list.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), &list) << "the focus is on " << focusName();
+        list.setCurrentIndex(model.index(row, 0));
+        EXPECT_EQ(list.currentIndex(), model.index(row, 0));
+    }
+
+    // Checks that this row reports the focus and no other row does, and that the list itself names
+    // the focused row with the same element.
+    void expectFocusOnlyOn(int row)
+    {
+        QAccessibleInterface* interface = rows();
+        for (int index = 0; index < interface->childCount(); ++index) {
+            SCOPED_TRACE(index);
+            const bool hasFocus = interface->child(index)->state().focused;
+            EXPECT_EQ(hasFocus, index == row);
+        }
+        EXPECT_EQ(interface->focusChild(), interface->child(row));
+    }
 
     // Declared before the list so that it outlives it: members are destroyed in reverse order.
     QStandardItemModel model;
@@ -120,6 +145,28 @@
     EXPECT_EQ(rows()->child(0), nullptr);
 }
 
+TEST_F(AccessibleRowsTest, TheFocusStaysWithItsRowWhenRowsMove)
+{
+    focusRow(1);
+    QAccessibleInterface* beta = rows()->child(1);
+    expectFocusOnlyOn(1);
+
+    // A row added above moves beta down, and the focus goes with it: the same element has it, and
+    // Return still acts on beta, not on the row that took its place.
+    model.insertRow(0, row(QStringLiteral("omega")));
+    EXPECT_EQ(rows()->focusChild(), beta);
+    expectFocusOnlyOn(2);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList { QStringLiteral("beta") });
+
+    // The same when the row above goes away again and beta moves up.
+    model.removeRow(0);
+    EXPECT_EQ(rows()->focusChild(), beta);
+    expectFocusOnlyOn(1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList { QStringLiteral("beta"), QStringLiteral("beta") }));
+}
+
 TEST_F(AccessibleRowsTest, ChosenCheckedAndFocusedAreStates)
 {
     // Each state is put on a row where it can be told apart: beta is chosen, gamma is checkable,
@@ -128,8 +175,7 @@
     model.item(1)->setData(true, chosenRowRole);
     model.item(2)->setCheckable(true);
     model.item(2)->setCheckState(Qt::Checked);
-    list.setFocus(Qt::TabFocusReason);
-    list.setCurrentIndex(model.index(2, 0));
+    focusRow(2);
 
     const QAccessible::State alpha = rows()->child(0)->state();
     const QAccessible::State beta = rows()->child(1)->state();
@@ -139,8 +185,18 @@
     EXPECT_TRUE(gamma.checkable && gamma.checked);
     EXPECT_TRUE(gamma.focused);
     EXPECT_FALSE(alpha.focused);
-    // The list must also name the focused row itself, and with the same element.
-    EXPECT_EQ(rows()->focusChild(), rows()->child(2));
+    // Beta is chosen but must not report the focus. The list must also name the focused row
+    // itself, and with the same element.
+    expectFocusOnlyOn(2);
+
+    // The arrow keys take the focus along, and the row they leave loses it.
+    pressKey(Qt::Key_Up);
+    expectFocusOnlyOn(1);
+    pressKey(Qt::Key_Up);
+    expectFocusOnlyOn(0);
+    // The model's own states stay on their rows meanwhile.
+    EXPECT_TRUE(rows()->child(1)->state().selected);
+    EXPECT_TRUE(rows()->child(2)->state().checked);
 }
 
 TEST_F(AccessibleRowsTest, ActionsRunOnTheirRowAndReturnDoesThePressOne)
@@ -156,13 +212,18 @@
     EXPECT_EQ(copied, QStringList { QStringLiteral("beta") });
     EXPECT_TRUE(pressed.isEmpty());
 
-    activate(list);
-    list.setFocus(Qt::TabFocusReason);
     // The current row is now gamma, while the actions above belonged to beta. Finding just gamma
     // in the record shows that Return follows the current row.
-    list.setCurrentIndex(model.index(2, 0));
+    focusRow(2);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(pressed, QStringList { QStringLiteral("gamma") });
+
+    // Enter does the same, on the row that is current by then.
+    focusRow(0);
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(pressed, (QStringList { QStringLiteral("gamma"), QStringLiteral("alpha") }));
+    // Neither key may run the row's other action, so the copies are as they were.
+    EXPECT_EQ(copied, QStringList { QStringLiteral("beta") });
 }
 
 TEST_F(AccessibleRowsTest, ShiftF10OpensTheMenuOfTheKeyboardsRow)
@@ -171,13 +232,17 @@
     // request.
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy menus(&list, &QWidget::customContextMenuRequested);
-    activate(list);
-    list.setFocus(Qt::TabFocusReason);
-    list.setCurrentIndex(model.index(1, 0));
-    pressKey(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(menus.size(), 1);
-    // Maps the requested position back to a row: the menu has to open over beta, the current row.
-    EXPECT_EQ(list.indexAt(menus.front().front().toPoint()), model.index(1, 0));
+    // Several rows in turn, as a menu that always opened over the same row would pass with one.
+    for (int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        // Forgets the request of the row before, so the count below is this key press alone.
+        menus.clear();
+        focusRow(index);
+        pressKey(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(menus.size(), 1);
+        // Maps the requested position back to a row: the menu has to open over the current row.
+        EXPECT_EQ(list.indexAt(menus.front().front().toPoint()), model.index(index, 0));
+    }
 }
 
 } // namespace
